The round-trip tests check that the RTF reader succeeds, but not what it reports when it fails or when a file is cut short. Please cover that outcome. Empty input and input that is not RTF must be refused with an error message. A truncated document must still be read, keep its text and be reported as incomplete. Documents from our own writer must be reported as complete. Reading from a path on disk is also untested here: it should give the same document as the bytes, and a missing file should fail with an error. Callers depend on these answers to warn users about damaged files.

In `documents()` the result of `TRtfReader::Read` is only asked whether `result.ok` is true, with `result.error` as the failure text. `TRtfReadResult` carries more than that. Its `complete` member is false when the input ends before the document's closing brace, while `ok` stays true because the text read so far is kept. A reader that always set `complete` to true, or always to false, would pass `documents()` as it stands.

The contract is clear enough to test without knowing how the reader works. `ok` is false, with a one-line error, only when the input is empty, is not RTF at all, or comes from a file that cannot be read. Damaged input, such as a truncated file or an unknown control word, is read as far as it makes sense. I therefore need rows for both sides of that boundary, because a test of refusals alone would not notice a reader that became too strict.

Two inputs show the difference. `{\rtf1 one\par two}` should give `ok` true, `complete` true and the text `one`, a line end, then `two`. The same bytes without the last brace should give the same `ok` and the same text, but `complete` false. Under the present `documents()` lines these two results are indistinguishable, since both pass `QVERIFY2(result.ok, ...)`. With a check on `complete` they are told apart, and comparing the text shows that the unfinished last paragraph is not dropped.

The smallest useful step is a `QVERIFY(result.complete)` in `documents()`, directly after the check on `ok`. Every row there then also proves that the writer closes its document group and that the reader notices the closing brace. That cannot cover the negative cases, though, because `documents()` starts from a `QTextDocument` and the writer should never produce a truncated file. Hand-written RTF needs a slot of its own. I could add columns to `readBands()` instead, but that test is about header and footer text, and each of its rows would have to state an outcome unrelated to its purpose.

So I add a data-driven `readOutcome()` with columns for the bytes, `ok`, `complete` and the text. Besides the closed and the truncated document, one row stops inside a nested group: `{\rtf1 one {\b two` has two open braces and should still give `one two`. Another row has an unknown control word in a properly closed document, which must count as neither a failure nor a truncation. The remaining two rows are empty input and a line of ordinary prose, and both must be refused.

For refused input I check only that `ok` is false and that `error` is not empty. The contract does not say what `complete` means or what the target document holds in that case, so pinning either would test an accident. The exact wording of the message is left alone for the same reason. The text comparison uses `DocumentPlainText`, which joins paragraphs with `\r\n`. I trim the outer whitespace so that the rows do not depend on whether a final paragraph mark leaves an empty line behind.

`ReadFile` deserves a test of its own because it adds a step that `Read` does not have, namely getting the bytes from disk. `readFile()` writes the sample document's RTF into a `QTemporaryDir`, reads it back through the path, and requires `ok`, `complete` and identical bytes when the result is written again. Comparing the rewritten bytes covers formats as well as text, and it is the same standard that the sample document probably already meets when it is read from memory. A path in the same directory that was never created then has to fail with an error. The temporary directory keeps the test independent of its working directory and cleans up after itself.

The bodies that call the reader sit inside `#if HAVE_RTF_READER`, as in `readBands()`, so that a build without the reader header still compiles. The `_data` slot needs no guard because it holds only bytes, flags and strings. `QFile` and `QTemporaryDir` need their includes, and both belong to Qt Core, so the test needs no further library.

@@ -17,7 +17,9 @@
 #include "sampledoc.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -123,6 +125,9 @@
     void headerAndFooter();
     void readBands_data();
     void readBands();
+    void readOutcome_data();
+    void readOutcome();
+    void readFile();
 };
 
 // Runs before any other slot, so skipping here marks the whole case as skipped instead of letting
@@ -486,6 +491,8 @@
     const TRtfReadResult result = TRtfReader::Read(rtf, &read);
     // On failure, the reader's error message becomes the test's failure text.
     QVERIFY2(result.ok, qPrintable(result.error));
+    // The writer closes its document group, so its output never counts as truncated.
+    QVERIFY(result.complete);
     // A missing or extra paragraph shows up in this text comparison.
     QCOMPARE(DocumentPlainText(read), DocumentPlainText(original));
 
@@ -849,6 +856,70 @@
 #endif
 }
 
+// Each row holds raw input with the outcome expected from reading it. For refused input only ok and
+// the error are checked, so its complete and text columns are not used.
+void TestRoundTrip::readOutcome_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("closed") << QByteArray("{\\rtf1 one\\par two}") << true << true << "one\r\ntwo";
+    QTest::newRow("truncated") << QByteArray("{\\rtf1 one\\par two") << true << false
+                               << "one\r\ntwo";
+    QTest::newRow("truncated in a nested group")
+        << QByteArray("{\\rtf1 one {\\b two") << true << false << "one two";
+    QTest::newRow("unknown control word")
+        << QByteArray("{\\rtf1 one \\nosuchword7 two}") << true << true << "one two";
+    QTest::newRow("empty input") << QByteArray() << false << false << "";
+    QTest::newRow("not RTF") << QByteArray("just a line of text") << false << false << "";
+}
+
+// Damaged input is read as far as it goes and reported as incomplete; only input that is no RTF
+// at all is refused.
+void TestRoundTrip::readOutcome() {
+#if HAVE_RTF_READER
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, ok);
+    QFETCH(bool, complete);
+    QFETCH(QString, text);
+    QTextDocument doc;
+    const TRtfReadResult result = TRtfReader::Read(rtf, &doc);
+    QCOMPARE(result.ok, ok);
+    if (!ok) {
+        QVERIFY(!result.error.isEmpty());
+        return;
+    }
+    QCOMPARE(result.complete, complete);
+    QCOMPARE(DocumentPlainText(doc).trimmed(), text);
+#endif
+}
+
+// Reading from a path gives the same document as the bytes, and a missing file is an error.
+void TestRoundTrip::readFile() {
+#if HAVE_RTF_READER
+    QTextDocument original;
+    BuildSampleDocument(&original);
+    const QByteArray rtf = TRtfWriter::Write(original);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample.rtf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(rtf), qint64(rtf.size()));
+    file.close();
+
+    QTextDocument read;
+    const TRtfReadResult result = TRtfReader::ReadFile(file.fileName(), &read);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(result.complete);
+    QCOMPARE(TRtfWriter::Write(read), rtf);
+
+    const TRtfReadResult missing =
+        TRtfReader::ReadFile(dir.filePath(QStringLiteral("missing.rtf")), &read);
+    QVERIFY(!missing.ok);
+    QVERIFY(!missing.error.isEmpty());
+#endif
+}
+
 // QTEST_MAIN provides main(), and the moc include provides the meta-object code for the slots
 // declared in this file.
 QTEST_MAIN(TestRoundTrip)
